When a shader fails to build, the driver may answer with a long cascade of messages, and the preview joins them all into one problem text. It also quotes each program line whole, even one of several thousand characters. The first error, the useful one, drowns in a text meant to be one readable line.

A problem should tell at most the first twelve joined lines and then say how many more there are. A quoted program line longer than 160 bytes should show only its beginning, visibly marked as shortened. Problems within these limits should read as they do today.

The text of a loading problem is built by joining lines. `texts_of` starts a problem at the first line and at each line with the "Warning: " prefix, and hands every other non-blank line to `add_line`, which, unless it repeats a quoted line, appends it behind a semicolon, or behind a blank if the text so far ends with a colon. Nothing in that path looks at how much has been appended, so the length of the result depends entirely on the remark.

Two things make it grow. The first is the number of lines: one missing declaration near the top of a shader can make a driver complain about every later use of the name, and most of those complaints differ, so the repeat check does not drop them. The second is the quotation. `quoted_program_line` puts everything after "line N: " between quotation marks, and a shader written or generated as a single line is then quoted in full. The declaration of `show_problem` asks for a text of one line that ends with a full stop. What we produce obeys that formally, but a reader cannot use it.

I bound both, with two constants next to `beginning`. `most_lines` is 12, which leaves room for about six messages with their quoted lines, and the first few errors are nearly always the ones to fix. `most_quoted` is 160 bytes, more than an ordinary line of a formatted shader needs. The driver's own messages stay whole, since they carry the explanation and are probably short anyway.

The simplest approach would be to cut the finished string at some total length. I decide against it because the cut could fall in the middle of a message or inside a quotation, and the reader would not learn how much is missing. Counting inside `add_line` while the string grows is also awkward: a quoted line that comes after the limit is not in the text, so the search for an earlier copy would miss it and every repetition would be counted again.

So I separate collecting from writing. A small `told_problem` holds what the remark says first and the list of lines that follow it, as views into the remark's text. `add_line` only collects, and `text_of` writes the string once the problem is complete. The views are safe because the remark is a const reference that outlives `texts_of`, and the strings are made before that function returns. The number of omitted lines is then simply the size of the list minus the lines that are told.

The repeat check has to keep its meaning. Today it applies only to lines that gain quotation marks, and it searches the text for the quoted form. In the new code it compares the whole original line with the collected ones, again only for lines that quote the program. Comparing before shortening matters: two long lines that differ only after byte 160 would look identical once shortened, yet they are different lines. Driver messages that repeat word for word are still kept, as they are now, and they count towards the twelve.

A short remark shows that ordinary problems do not change. Suppose the first line leaves "does not compile:" and is followed by "0:2: foo undeclared" and then by "line 2: gl_FragColor = foo;" twice. The present code gives: does not compile: 0:2: foo undeclared; line 2: "gl_FragColor = foo;". The new code gives the same text, because two collected lines are below the limit and the quotation is short. The separators and the closing period follow the same rules as before.

Now take a problem followed by 30 different driver messages. At present all 30 are joined. Afterwards the first 12 are joined, followed by "; and 18 more lines." if the twelfth does not end with a colon. With 13 messages the ending is "and 1 more line", in the singular. For a line "line 1: " followed by 400 bytes of ASCII code, the present text quotes all 400 bytes, while the new one quotes the first 160 and three dots inside the quotation marks. A piece of code of exactly 160 bytes is still quoted whole.

Shader comments may contain UTF-8, so a cut at a fixed byte could split a character and leave an invalid sequence in a text that goes to a terminal or a window. `shortened` therefore moves the cut back while the first omitted byte is a continuation byte. The loop also stops at zero, so a malformed line consisting only of such bytes yields just the dots. The quotation can thus be a few bytes shorter than 160, never longer apart from the mark.

The signature of `problems_of_loading` and the number of problems per remark stay as they are, so the preview loop, which passes its remarks, build and severity, needs no change. Tests should pin down 12, 13 and 30 joined lines, a repeated quotation beyond the twelfth line that must be counted once, code of 160 and 161 bytes, and a two-byte character lying across the cut. The existing cases probably use short logs and should pass unaltered, but it is worth checking that none of them relies on more than twelve lines.

@@ -1,7 +1,9 @@
 /*
  * Turns the loader's remarks into problems that point at the source. Each remark's text is split
  * into lines. A line beginning with "Warning: " starts a new problem, keeping only what follows
- * the record label; other non-blank lines are joined onto the problem before. Each problem is
+ * the record label; other non-blank lines are joined onto the problem before. Behind the first
+ * most_lines of them only the number of the others is told, and of a long program line only the
+ * beginning is quoted. Each problem is
  * placed at the source file and line given by place_of_mark, or otherwise at demo.xmlz with the
  * record's label.
  */
@@ -9,9 +11,12 @@
 
 #include "model/sections.h"
 
+#include <algorithm>
 #include <string_view>
 
 constexpr std::string_view beginning = "Warning: "; // of each of a remark's problems
+constexpr size_t most_lines = 12;                   // joined onto one problem; the others are counted
+constexpr size_t most_quoted = 160;                 // bytes of one line of a program
 
 static std::string_view without_blanks(std::string_view line)
 {
@@ -28,30 +33,73 @@
     return begin == std::string_view::npos ? line : without_blanks(line.substr(begin + record.size()));
 }
 
-// "line 2: gl_FragColor = foo;" quotes the text of the program.
+// "line 2: gl_FragColor = foo;" quotes the text of the program: where that begins. 0: the line quotes nothing.
+static size_t begin_of_quote(std::string_view line)
+{
+    const size_t colon = line.find(": ");
+    return line.substr(0, 5) != "line " || colon == std::string_view::npos ? 0 : colon + 2;
+}
+
+static std::string shortened(std::string_view code)
+{
+    if (code.size() <= most_quoted)
+        return std::string(code);
+    size_t end = most_quoted;
+    // A UTF-8 character is not cut in two.
+    while (end > 0 && (static_cast<unsigned char>(code[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(code.substr(0, end)) + "...";
+}
+
 static std::string quoted_program_line(std::string_view line)
 {
-    const size_t colon = line.find(": ");
-    if (line.substr(0, 5) != "line " || colon == std::string_view::npos)
+    const size_t begin = begin_of_quote(line);
+    if (begin == 0)
         return std::string(line);
-    return std::string(line.substr(0, colon + 2)) + "\"" + std::string(line.substr(colon + 2)) + "\"";
+    return std::string(line.substr(0, begin)) + "\"" + shortened(line.substr(begin)) + "\"";
 }
 
+// One problem of a remark, in pieces of the remark's text.
+struct told_problem {
+    std::string_view what;
+    std::vector<std::string_view> lines; // that follow it, without the blanks in front
+};
+
 // Drivers speak of one line again and again: it is quoted once.
-static void add_line(std::string& text, std::string_view line)
+static void add_line(told_problem& problem, std::string_view line)
 {
-    const std::string added = quoted_program_line(line);
-    // Only lines that were quoted are checked for repeats; other lines are always added.
-    if (added.size() > line.size() && text.find(added) != std::string::npos)
+    std::vector<std::string_view>& lines = problem.lines;
+    // Only lines that quote the program are checked for repeats; other lines are always added.
+    if (begin_of_quote(line) != 0 && std::find(lines.begin(), lines.end(), line) != lines.end())
         return;
+    lines.push_back(line);
+}
+
+static void join_to(std::string& text, const std::string& added)
+{
     if (!text.empty())
         text += text.back() == ':' ? " " : "; ";
     text += added;
 }
 
+static std::string text_of(const told_problem& problem)
+{
+    std::string text(problem.what);
+    const size_t told = std::min(problem.lines.size(), most_lines);
+    for (size_t i = 0; i < told; ++i)
+        join_to(text, quoted_program_line(problem.lines[i]));
+    const size_t untold = problem.lines.size() - told;
+    if (untold != 0)
+        join_to(text, "and " + std::to_string(untold) + (untold == 1 ? " more line" : " more lines"));
+    // Every problem ends with a period.
+    if (!text.empty() && text.back() != '.')
+        text += '.';
+    return text;
+}
+
 static std::vector<std::string> texts_of(const loading_remark& remark, const std::string& record)
 {
-    std::vector<std::string> texts;
+    std::vector<told_problem> problems;
     std::string_view rest = remark.text;
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
@@ -59,15 +107,14 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         // The first line starts a problem even without the prefix, so that later lines always have
         // one to join.
-        if (line.substr(0, beginning.size()) == beginning || texts.empty())
-            texts.emplace_back(told_of(line, record));
+        if (line.substr(0, beginning.size()) == beginning || problems.empty())
+            problems.push_back({told_of(line, record), {}});
         else if (!without_blanks(line).empty())
-            add_line(texts.back(), without_blanks(line));
+            add_line(problems.back(), without_blanks(line));
     }
-    // Every problem ends with a period.
-    for (std::string& text : texts)
-        if (!text.empty() && text.back() != '.')
-            text += '.';
+    std::vector<std::string> texts;
+    for (const told_problem& problem : problems)
+        texts.push_back(text_of(problem));
     return texts;
 }
 
